The link tests check `PlainAuthority` only through the yes or no of `OnGateway`, so a wrong scheme, host or port, or a port limit that has moved, could go unnoticed. Please pin down directly what it returns for plain links and that it gives nothing for links that are not plain. Also cover gateway matching for a link ending in a fragment, a gateway configured in capitals, an explicit 443, and unusual bytes after the host, plus login insertion before a port and fragment. Program behaviour stays as it is.

`PlainAuthority` promises a scheme and host in lower case and a port that is either the written one or the scheme's default. It returns `nullopt` for a link that is not plain. The present table calls `OnGateway` and compares one `bool` per row. That shows whether a link matches a gateway, but it does not show what was read from the link, and a `false` does not say which rule caused it.

The row for `http://edc.gw.test:99999/q` shows the weakness. The configured gateway there is `edc.gw.test` under `http://`, so the expected port is 80. The answer is `false` because the port is beyond 65535, but it would also be `false` if 99999 were accepted as a port, since 99999 is not 80. The row is right, yet it does not hold the limit in place. With the new lines, `PlainAuthority` must return `nullopt` for port 65536 and must return a value with `port` equal to 65535 for the port just below it, so both sides of the limit are fixed.

I want direct tests of `PlainAuthority` rather than only more rows in the `OnGateway` table. The function is declared in the header these tests already include, so nothing in the program has to change. One table holds links with their expected scheme, host and port, and a second list holds links that must give no value. For `HTTPS://IMS.GW.Test:8443?x` the present style of check could only say that the link matches some gateway. The new one requires `https`, `ims.gw.test` and 8443 separately, so a failure names the wrong field and prints the link.

The table of plain links covers both default ports, 80 and 443, and lets the authority end at a slash, at the end of the link, at a question mark and at a hash sign. The list of refused links has one reason per entry: another scheme, an empty host, an underscore in the host, user information, a port of 65536, and a byte of 0x7F in the query. I leave out cases such as port 0 or leading zeros in the port, because the header's description does not settle them and a test should not invent a rule.

The gateway table still deserves a few rows of its own, because the configured side matters there. Its rows near the default ports include a link ending in `?x`, so I add one ending in `#top`. I also add a gateway written as `EDC.GW.Test`, since the host is compared without regard to case, and a link with an explicit 443 against a gateway configured without a port. All three must be `true`.

On the refusing side, the neighbouring rows put the tab and the space inside or right after the host. The rule covers the whole link, so I add a space in the path and a backslash in the query, where host and port otherwise match the gateway and only that byte can make the answer `false`. I also add a row where link and gateway both say 65536. Unlike the 99999 row, it cannot be `false` through a mere difference between ports.

`WithUserInfo` is checked for a link with a port and a path, and for one with a bare host. A link with a port followed directly by a fragment is a cheap addition: `https://h:8443#top` with `u:p` must become `https://u:p@h:8443#top`. In the loop over plain links I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour. The remaining checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one wrong field or link does not hide the next.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a plain link is read as: lower case, with the scheme's port filled in.
+TEST(PlainAuthority, SchemeHostAndPortOfAPlainLink) {
+    const struct {
+        const char* link;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"http://edc.gw.test/q", "http", "edc.gw.test", 80},
+        {"https://ims.gw.test", "https", "ims.gw.test", 443},
+        {"HTTPS://IMS.GW.Test:8443?x", "https", "ims.gw.test", 8443},
+        {"http://h-2:65535#top", "http", "h-2", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto authority = sg::listing::PlainAuthority(c.link);
+        ASSERT_TRUE(authority.has_value()) << c.link;
+        EXPECT_EQ(authority->scheme, c.scheme) << c.link;
+        EXPECT_EQ(authority->host, c.host) << c.link;
+        EXPECT_EQ(authority->port, c.port) << c.link;
+    }
+}
+
+// One reason each: scheme, empty host, host character, login, port, byte.
+TEST(PlainAuthority, NothingForALinkThatIsNotPlain) {
+    const char* const links[] = {
+        "ftp://edc.gw.test/q",
+        "http://:80/q",
+        "http://h_2/q",
+        "http://u@edc.gw.test/q",
+        "http://edc.gw.test:65536/q",
+        "http://edc.gw.test/q?x=\x7F",
+    };
+    for (const char* link : links) {
+        EXPECT_FALSE(sg::listing::PlainAuthority(link).has_value()) << link;
+    }
+}
 
 // Which links the login of a data centre whose gateway is `gateway` may go into.
 TEST(OnGateway, HostAndPortOfTheGatewayOnly) {
@@ -20,6 +57,9 @@
         {"http://edc.gw.test/q", "edc.gw.test:80", "http://", true},
         {"https://ims.gw.test:8443/q", "ims.gw.test:8443", "https://", true},
         {"https://ims.gw.test/q", "ims.gw.test:443", "https://", true},
+        {"https://ims.gw.test:443/q", "ims.gw.test", "https://", true},
+        {"http://edc.gw.test#top", "edc.gw.test", "http://", true},
+        {"http://edc.gw.test/q", "EDC.GW.Test", "http://", true},
         // Look-alikes: another host, another port, another scheme.
         {"http://edc.anything.example:8080/q", "edc.gw.test", "http://", false},
         {"http://edc.gw.test.evil.example/q", "edc.gw.test", "http://", false},
@@ -36,6 +76,9 @@
         {"http://edc.gw.test /q", "edc.gw.test", "http://", false},
         {"http://edc.gw.test:/q", "edc.gw.test", "http://", false},
         {"http://edc.gw.test:99999/q", "edc.gw.test", "http://", false},
+        {"http://edc.gw.test:65536/q", "edc.gw.test:65536", "http://", false},
+        {"http://edc.gw.test/a b", "edc.gw.test", "http://", false},
+        {"http://edc.gw.test/q?x=\\y", "edc.gw.test", "http://", false},
         {"http://edc.gw.test:8o/q", "edc.gw.test", "http://", false},
         {"http://%65dc.gw.test/q", "edc.gw.test", "http://", false},
         {"http://[::1]/q", "[::1]", "http://", false},
@@ -54,6 +97,7 @@
 TEST(WithUserInfo, GoesRightAfterTheScheme) {
     EXPECT_EQ(sg::listing::WithUserInfo("http://h:81/a?b=http://c", "u:p%40"), "http://u:p%40@h:81/a?b=http://c");
     EXPECT_EQ(sg::listing::WithUserInfo("HTTPS://h", "u:p"), "HTTPS://u:p@h");
+    EXPECT_EQ(sg::listing::WithUserInfo("https://h:8443#top", "u:p"), "https://u:p@h:8443#top");
 }
 
 } // namespace
